The observed concentration and solubility setters accept values slightly outside the round limits, so that a value converted back from file units passes. They also store that excess, such as a solubility of 2000.000001. An accepted value should be kept within the round limits, while acceptance stays as it is.

The bounds for the observed concentrations and the solubility are deliberately a little wide, because a value converted back from the file units can miss the round limit by a rounding error. The width is meant for acceptance only. However, SetChecked stores exactly what it is given, so the excess ends up in the field. From there it probably reaches the file writer, which converts the solubility from g/L to g/m^3 by multiplying by 1000.

Take SetSolubility(2000.000001). Today it passes, because kSolubilityMax is inclusive, and the field becomes 2000.000001. With the change it still passes, but the field holds 2000. In the same way, a concentration of 0.000999999999 is stored unchanged today and becomes 0.001 afterwards. A solubility of 1.5 is stored as 1.5 in both cases, and 2001 is refused in both cases.

Narrowing the bounds to the round values would be simpler, but it would bring back the refusals that the tolerance exists to avoid. Clamping the argument before the check would be worse, because a value far outside the range would then be accepted silently. I therefore leave the SetChecked calls alone, with their labels and bounds, and clamp the field afterwards. A refused value raises EOutOfRange before the clamp is reached, so the field keeps its previous value. NaN is refused by the range check too, so it never gets to std::clamp.

The round limits need constants of their own beside the tolerant ones, and std::clamp needs the algorithm header. The main window's pages call these three setters with user input, and such a caller notices a difference only when the value lies in the narrow band between a round limit and its tolerant bound. A test should pin down both ends of each range: the tolerant bound is accepted and reads back as the round limit, a value beyond it throws and leaves the field untouched, and a value inside the range reads back exactly.

@@ -6,6 +6,7 @@
  */
 #include "frontend/model/Solids.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "frontend/model/Utils.h"
@@ -20,6 +21,13 @@
 constexpr double kConcentrationMax = 100.000001;
 constexpr double kSolubilityMin = 0.000000000999999999;
 constexpr double kSolubilityMax = 2000.000001;
+
+// The round values themselves. A value that passed the bounds above is
+// clamped to these, so that the tolerance is not stored.
+constexpr double kConcentrationRoundMin = 0.001;
+constexpr double kConcentrationRoundMax = 100;
+constexpr double kSolubilityRoundMin = 0.000000001;
+constexpr double kSolubilityRoundMax = 2000;
 
 }  // namespace
 
@@ -40,6 +48,8 @@
 void TSolids::SetConcentrationSuspendedSolids(double v) {
   SetChecked(concentrationSuspendedSolids_, v, "Concentration", kConcentrationMin,
              kConcentrationMax);
+  concentrationSuspendedSolids_ =
+      std::clamp(concentrationSuspendedSolids_, kConcentrationRoundMin, kConcentrationRoundMax);
 }
 void TSolids::SetFreundlichSuspendedSolids(double v) {
   SetChecked(freundlichSuspendedSolids_, v, "Freundlich exponent", 0.1, 2);
@@ -68,6 +78,7 @@
 }
 void TSolids::SetSolubility(double v) {
   SetChecked(solubility_, v, "Solubility", kSolubilityMin, kSolubilityMax);
+  solubility_ = std::clamp(solubility_, kSolubilityRoundMin, kSolubilityRoundMax);
 }
 void TSolids::SetSolubilityTemperature(double v) {
   SetChecked(solubilityTemperature_, v, "Solubility temperature", 0, 100);
@@ -83,6 +94,8 @@
 }
 void TSolids::SetConcentrationSediment(double v) {
   SetChecked(concentrationSediment_, v, "Concentration", kConcentrationMin, kConcentrationMax);
+  concentrationSediment_ =
+      std::clamp(concentrationSediment_, kConcentrationRoundMin, kConcentrationRoundMax);
 }
 void TSolids::SetFreundlichSediment(double v) {
   SetChecked(freundlichSediment_, v, "Freundlich exponent", 0.1, 2);
